The 显示列 dialog tells the user too little about the choice being made. Checked and unchecked fields look the same apart from the check mark, there is no count, and clearing the list gives no hint that at least one column is required. Fields that share a label cannot be told apart, and the instruction does not say how list order maps to the grid. Draw unchecked fields muted, keep a count of chosen columns under the list with a prominent notice when there are none, show field names on hover, explain 全选 and 清除 on hover, and reword the instruction.

The dialog is a check list with an instruction above it and a row of buttons below it. Each item gets the field's DisplayLabel as its text and the field name under Qt::UserRole, and the check state is the only visible difference between a column that will show and one that will not. On a data set with many fields, the user has to scan the check marks to see what the grid will look like, and nothing on the form sums the choice up.

The gap is clearest after 清除. CheckAll(false) unchecks every item, and the comment above ButtonClearClick already says that this is a state ButtonOkClick refuses. The form itself says nothing at that moment, so the user only learns of the rule from the refusal after pressing 确定. A line under the list that follows the checks can state the rule as soon as it applies.

Two smaller points belong to the same need. The field name is stored in the item but never displayed, so two fields with an equal DisplayLabel give two identical rows. The instruction says that dragging changes the order, but it does not say that the top of the list is the left of the grid. 清除 is also a short caption that could be read as removing entries rather than clearing the checks.

I want the new line to be worked out from the list each time, not kept as a counter. The list is the dialog's only working state, and a separate number would have to be corrected on every path that changes a check. CheckedFieldNames() already gives the chosen fields and count() gives the total, so a small lambda in the constructor can set the text from those two. It needs no new member, which also leaves the class declaration as it is.

The trigger is QListWidget::itemChanged. It covers a click on a check box and also the setCheckState calls in CheckAll, so 全选 and 清除 need no refresh call of their own. I could call the refresh from CheckAll directly, but then CheckAll would need access to the label, and a user's click would still need the signal. One connection serves both. Recounting for every item that CheckAll changes is quadratic in the number of fields, which does not matter for the size of a column list.

I make the connection only after both loops have filled the list. While an item is being built, its data, flags and check state all change, and a refresh at each step would show half-filled counts. Instead, add draws each item once after setting its check, and the count is set once when the list is complete. The initial text is therefore right before the user touches anything.

Drawing an item by its check sets its ForegroundRole, which is itself item data, so it would raise itemChanged again from inside the handler. A QSignalBlocker on the list for the length of the handler keeps that from re-entering. It holds back only the list widget's own signals. The model still tells the view about the changed data, so the item is repainted. The check change that started the handler has already been signalled by then.

For the muted colour I take the palette's Disabled brush for Text instead of a fixed grey, so it suits the desktop's colours. A checked item gets an empty ForegroundRole, which returns it to the normal text colour instead of fixing one. I do not disable the unchecked items, because a disabled item could be neither checked nor dragged. The colour is item data like the field name, so it should travel with the item when it is dragged.

Take a grid showing A and B over a data set whose visible fields are A, B, C and D. Today the dialog opens with four rows in the same colour and only the check marks differ. With the change, C and D are muted and the line reads 已选择 2 列，共 4 列。 Checking C returns it to the normal colour and the line becomes 已选择 3 列，共 4 列。

From the same start, 清除 today leaves four unchecked rows and no message. With the change, A and B become muted too, and the line turns bold and reads 没有选择任何列，至少必须选择一列。 全选 then brings back the normal weight and 已选择 4 列，共 4 列。 An empty list also gives the bold notice, which is correct because there is nothing to confirm. I considered greying out 确定 in this state, but a dead button explains nothing, and code that presses it to get the refusal would get silence instead. It stays enabled.

The remaining changes are text. The hover text of an item is 字段名： followed by the field name, which separates rows with equal labels while the row text itself stays the DisplayLabel. The two bulk buttons keep their names, captions and handlers and gain a hover text saying that they only change the checks. The instruction now says that top to bottom in the list is left to right in the grid. The comment above ButtonClearClick should mention the notice, and CheckAll deserves a word on why it refreshes nothing itself.

The CRM page tests already call ButtonClearClick and ButtonSelectAllClick directly, and both still go through CheckAll, so those calls keep working. A new test should find the line by its object name LabelChoice and pin its text on opening, after one item is unchecked by setCheckState, after clearing and after selecting all. It should also check that an unchecked item carries a foreground brush and a checked one does not, and that the hover text contains the field name.

@@ -4,6 +4,9 @@
  * order standing for the column order and its checks for the choice. ButtonOkClick stores the
  * hidden names and rebuilds the grid, so a cancelled dialog changes neither. The grid must outlive
  * the dialog, while the data set is used by the constructor alone.
+ *
+ * What the dialog says about the choice (the count under the list, the muted unchecked items) is
+ * worked out from the list whenever a check changes and is never read back.
  */
 #include "crm/form/FormSetVisibleFields.h"
 
@@ -17,17 +20,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line under the list: how many of its columns are chosen, or that one is still needed.
+QString ChoiceText(int Shown, int Total) {
+    if (Shown == 0) return u"没有选择任何列，至少必须选择一列。"_s;
+    return u"已选择 %1 列，共 %2 列。"_s.arg(Shown).arg(Total);
+}
+
+// An unchecked item is drawn in the palette's colour for disabled text, so that the columns that
+// will show stand out. It stays enabled: it can still be checked and dragged.
+void DrawByCheck(QListWidgetItem* Item) {
+    if (Item->checkState() == Qt::Checked)
+        Item->setData(Qt::ForegroundRole, QVariant()); // back to the list's own colour
+    else
+        Item->setForeground(Item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+} // namespace
 
 TFormSetVisibleFields::TFormSetVisibleFields(QWidget* Parent, TSumDBGrid* Grid, const QString& ModuleName,
                                              TClientDataSet* DataSet)
     : TFormBase(Parent), m_grid(Grid), m_moduleName(ModuleName) {
     setWindowTitle(u"显示列"_s);
     auto* label = Make<QLabel>(u"Label1"_s);
-    label->setText(u"设置各列是否显示在数据表格中，拖动可以改变显示的先后次序。"_s);
+    label->setText(u"勾选的列显示在数据表格中，从上到下依次对应表格中从左到右的列，拖动可以改变次序。"_s);
     label->setWordWrap(true);
     m_checkListBoxFields = Make<QListWidget>(u"CheckListBoxFields"_s);
     m_checkListBoxFields->setDragDropMode(QAbstractItemView::InternalMove);
@@ -39,7 +63,10 @@
         // what FieldNames and CheckedFieldNames return.
         item->setData(Qt::UserRole, f->FieldName());
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
+        // Two fields may have the same label; the name tells them apart.
+        item->setToolTip(u"字段名：%1"_s.arg(f->FieldName()));
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        DrawByCheck(item);
         listed << f->FieldName().toLower();
     };
     // The grid's columns go first so that the list opens in the order shown. A column whose field
@@ -50,15 +77,36 @@
             if (!listed.contains(f->FieldName().toLower())) add(f, true);
     for (const TField* f : *DataSet->Fields())
         if (f->Visible() && !listed.contains(f->FieldName().toLower())) add(f, false);
+    auto* labelChoice = Make<QLabel>(u"LabelChoice"_s);
+    auto showChoice = [this, labelChoice] {
+        const int shown = int(CheckedFieldNames().size());
+        labelChoice->setText(ChoiceText(shown, m_checkListBoxFields->count()));
+        QFont font = labelChoice->font();
+        font.setBold(shown == 0);
+        labelChoice->setFont(font);
+    };
+    showChoice();
+    // Connected only now, so that filling the list does not count half-built items.
+    connect(m_checkListBoxFields, &QListWidget::itemChanged, this, [this, showChoice](QListWidgetItem* item) {
+        // The colour is item data too and would raise itemChanged again.
+        const QSignalBlocker blocker(m_checkListBoxFields);
+        DrawByCheck(item);
+        showChoice();
+    });
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(MakeButton(u"ButtonSelectAll"_s, u"全选"_s, [this] { ButtonSelectAllClick(); }));
-    buttons->addWidget(MakeButton(u"ButtonClear"_s, u"清除"_s, [this] { ButtonClearClick(); }));
+    auto* selectAll = MakeButton(u"ButtonSelectAll"_s, u"全选"_s, [this] { ButtonSelectAllClick(); });
+    selectAll->setToolTip(u"勾选列表中的全部列"_s);
+    buttons->addWidget(selectAll);
+    auto* clear = MakeButton(u"ButtonClear"_s, u"清除"_s, [this] { ButtonClearClick(); });
+    clear->setToolTip(u"取消全部勾选，列表中的列和次序不变"_s);
+    buttons->addWidget(clear);
     buttons->addStretch(1);
     buttons->addWidget(MakeButton(u"ButtonOk"_s, u"确定"_s, [this] { ButtonOkClick(); }));
     buttons->addWidget(MakeButton(u"ButtonCancel"_s, u"取消"_s, [this] { reject(); }));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_checkListBoxFields, 1);
+    layout->addWidget(labelChoice);
     layout->addLayout(buttons);
 }
 
@@ -77,6 +125,7 @@
     return names;
 }
 
+// Each check that changes raises itemChanged, which redraws the item and the count.
 void TFormSetVisibleFields::CheckAll(bool Checked) {
     for (int i = 0; i < m_checkListBoxFields->count(); ++i)
         m_checkListBoxFields->item(i)->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
@@ -86,7 +135,8 @@
     CheckAll(true);
 }
 
-// Leaves a state that ButtonOkClick refuses until at least one column is checked again.
+// Leaves a state that ButtonOkClick refuses until at least one column is checked again; the line
+// under the list says so meanwhile.
 void TFormSetVisibleFields::ButtonClearClick() {
     CheckAll(false);
 }
